Each choice in the format assistant is described in two places: its raw name sits in a table, and its chip text sits in a separate switch. Anyone who adds or renames a choice has to keep the two in step by hand, and a choice missing from one of them gets an empty raw value or an empty label. Give each choice a single description that holds both, with the chip texts marked for Qt's translation tools under the existing FormatAssistant context. Raw values, their order, the displayed texts and the translation context must stay as they are.

The format assistant asks five questions, and this code knows two things about each possible answer. One is the raw value, such as "email" or "publicAudience", which sits in a table of pairs per enum. The other is the chip text, such as "E-mail" or "Public", which sits in a switch inside the matching overload of label. Nothing ties the two together except the enumerator that appears in both.

The cost shows up when a question gains a choice. Suppose somebody adds a sixth FormatShape and extends shapeNames but forgets the switch. The raw value then works, the switch matches no case, and control reaches the final return, which gives an empty QString. The reverse mistake is just as quiet: with a label but no table entry, nameIn finds nothing and returns an empty QString, and casesOf never lists the choice.

The chip rows build their titles by looping over allCases and calling label on each value, so the first mistake would most likely show up as a blank chip. A compiler may warn about an unhandled enumerator in the switch, depending on the flags in use. It has no comparable warning for the table, so the protection is one-sided today.

The plain remedy is to let one table entry carry all three facts: the enumerator, the raw name and the chip text. The tables already exist and are already searched by value and by name, so they are the natural home. I replace the pair with a small aggregate called Choice, with the members value, name and text, and leave Table as an alias for a std::array of them. The five switches then shrink to a single lookup each.

The alternative is to keep the switches as the source of truth and derive the tables from them. That does not work well, because a switch cannot be enumerated, and both casesOf and caseNamed need to walk the choices. A separate second table of labels would walk fine, but it would only move the duplication instead of ending it. A three-element std::tuple would avoid the new type, but entries read through std::get<2> are harder to follow than entries with named members.

Translation needs some care. The present switches pass literals to the local tr helper, which forwards them to QCoreApplication::translate with the context "FormatAssistant". In the new tables the literals are only data, so the call that finally translates them receives a variable. Qt's extraction tool reads source text and cannot see through a variable, so each literal has to be marked where it stands.

QT_TRANSLATE_NOOP is made for exactly this situation. It expands to its second argument and leaves the context and the text in the source for lupdate to pick up. I pass "FormatAssistant" each time, the same context that tr uses at run time. This is probably an improvement on its own, because tr here is a free function, and as far as I know lupdate gives a bare tr call the context of its surrounding class, which does not exist here. I would still check how the project maintains its translation files before relying on that.

The translation must happen on each call and not when the tables are built. The tables are namespace-scope constants, so they exist before any translator can be installed, and a stored QString would freeze the source text. Keeping a const char* in text and calling tr inside the new labelIn helper preserves the present timing: the lookup runs when label runs, so a translator installed later still takes effect.

Take label(FormatPurpose::custom) as an example. Today the switch reaches the custom case and returns tr("Custom\u2026"). With the new code labelIn walks purposeNames, matches the seventh entry, and calls tr with the same "Custom\u2026" literal. Without a translator both give the word Custom followed by an ellipsis character, which is what the existing composer test expects. I keep the escape in its present spelling so that the bytes given to translate do not change.

For a value outside the enum, say static_cast<FormatTone>(9), the present switch matches none of its four cases and label returns an empty QString. The new labelIn compares 9 with four entries, finds no match and also returns an empty QString. This mirrors what nameIn does for the same value, so the two lookups agree on unknown input just as before.

The raw values are used as JSON values and must not move, since encoded answers carry them. The names in the new entries are the same strings in the same order, and caseNamed still compares value.toString() with the name and returns the enumerator. The string "longer" therefore still gives FormatLength::longer, and "Longer" still gives std::nullopt. casesOf reads the member value where it used to read first, so the list it returns has the same order too.

The change has one drawback. Once the switches are gone, a forgotten enumerator no longer triggers a compiler warning in label. In exchange, the omission becomes consistent: such a choice has no raw value, no label and no place in the list built by casesOf, so it would not be offered as a blank chip. I accept that, because one visible line per choice is much harder to get half right than two distant ones.

Some small things follow from the new shape. The structured bindings in nameIn and caseNamed have to name three members, because a binding must cover the whole aggregate. The utility header came in for std::pair, which the tables no longer use, so its include can go. I keep the table names such as purposeNames, since renaming them would touch further code without changing what it does.

For tests, the existing check on the custom label already covers the one text with a non-ASCII character. A useful addition would loop over allCases for each of the five enums and require both rawValue and label to be non-empty, which would catch an entry with a blank name or text. A few exact pairs would also be worth pinning, for instance FormatAudience::publicAudience with "publicAudience" and "Public", because there the raw name and the chip text differ by more than case.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <utility>
 
 namespace mb {
 
@@ -11,46 +10,65 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("FormatAssistant", text); }
 
-template <class E, std::size_t N> using Table = std::array<std::pair<E, const char*>, N>;
+// One choice of a question: the case, its raw value and its chip text, which is translated on use.
+template <class E> struct Choice {
+    E value;
+    const char* name;
+    const char* text;
+};
 
-const Table<FormatPurpose, 7> purposeNames{{{FormatPurpose::email, "email"},
-                                            {FormatPurpose::note, "note"},
-                                            {FormatPurpose::tasks, "tasks"},
-                                            {FormatPurpose::summary, "summary"},
-                                            {FormatPurpose::minutes, "minutes"},
-                                            {FormatPurpose::message, "message"},
-                                            {FormatPurpose::custom, "custom"}}};
-const Table<FormatAudience, 4> audienceNames{{{FormatAudience::colleagues, "colleagues"},
-                                              {FormatAudience::customer, "customer"},
-                                              {FormatAudience::myself, "myself"},
-                                              {FormatAudience::publicAudience, "publicAudience"}}};
-const Table<FormatTone, 4> toneNames{{{FormatTone::neutral, "neutral"},
-                                      {FormatTone::friendly, "friendly"},
-                                      {FormatTone::concise, "concise"},
-                                      {FormatTone::formal, "formal"}}};
-const Table<FormatShape, 5> shapeNames{{{FormatShape::prose, "prose"},
-                                        {FormatShape::bullets, "bullets"},
-                                        {FormatShape::numbered, "numbered"},
-                                        {FormatShape::sections, "sections"},
-                                        {FormatShape::table, "table"}}};
+template <class E, std::size_t N> using Table = std::array<Choice<E>, N>;
+
+const Table<FormatPurpose, 7> purposeNames{
+    {{FormatPurpose::email, "email", QT_TRANSLATE_NOOP("FormatAssistant", "E-mail")},
+     {FormatPurpose::note, "note", QT_TRANSLATE_NOOP("FormatAssistant", "Note")},
+     {FormatPurpose::tasks, "tasks", QT_TRANSLATE_NOOP("FormatAssistant", "Tasks")},
+     {FormatPurpose::summary, "summary", QT_TRANSLATE_NOOP("FormatAssistant", "Summary")},
+     {FormatPurpose::minutes, "minutes", QT_TRANSLATE_NOOP("FormatAssistant", "Minutes")},
+     {FormatPurpose::message, "message", QT_TRANSLATE_NOOP("FormatAssistant", "Message")},
+     {FormatPurpose::custom, "custom", QT_TRANSLATE_NOOP("FormatAssistant", "Custom\u2026")}}};
+const Table<FormatAudience, 4> audienceNames{
+    {{FormatAudience::colleagues, "colleagues", QT_TRANSLATE_NOOP("FormatAssistant", "Colleagues")},
+     {FormatAudience::customer, "customer", QT_TRANSLATE_NOOP("FormatAssistant", "Customer")},
+     {FormatAudience::myself, "myself", QT_TRANSLATE_NOOP("FormatAssistant", "Myself")},
+     {FormatAudience::publicAudience, "publicAudience", QT_TRANSLATE_NOOP("FormatAssistant", "Public")}}};
+const Table<FormatTone, 4> toneNames{
+    {{FormatTone::neutral, "neutral", QT_TRANSLATE_NOOP("FormatAssistant", "Neutral")},
+     {FormatTone::friendly, "friendly", QT_TRANSLATE_NOOP("FormatAssistant", "Friendly")},
+     {FormatTone::concise, "concise", QT_TRANSLATE_NOOP("FormatAssistant", "Concise")},
+     {FormatTone::formal, "formal", QT_TRANSLATE_NOOP("FormatAssistant", "Formal")}}};
+const Table<FormatShape, 5> shapeNames{
+    {{FormatShape::prose, "prose", QT_TRANSLATE_NOOP("FormatAssistant", "Flowing text")},
+     {FormatShape::bullets, "bullets", QT_TRANSLATE_NOOP("FormatAssistant", "Bullet points")},
+     {FormatShape::numbered, "numbered", QT_TRANSLATE_NOOP("FormatAssistant", "Numbered list")},
+     {FormatShape::sections, "sections", QT_TRANSLATE_NOOP("FormatAssistant", "Sections with headings")},
+     {FormatShape::table, "table", QT_TRANSLATE_NOOP("FormatAssistant", "Table")}}};
 const Table<FormatLength, 3> lengthNames{
-    {{FormatLength::shorter, "shorter"}, {FormatLength::same, "same"}, {FormatLength::longer, "longer"}}};
+    {{FormatLength::shorter, "shorter", QT_TRANSLATE_NOOP("FormatAssistant", "Shorter than spoken")},
+     {FormatLength::same, "same", QT_TRANSLATE_NOOP("FormatAssistant", "About the same")},
+     {FormatLength::longer, "longer", QT_TRANSLATE_NOOP("FormatAssistant", "More detailed")}}};
 
 template <class E, std::size_t N> QString nameIn(const Table<E, N>& table, E value) {
-    for (const auto& [v, name] : table)
+    for (const auto& [v, name, text] : table)
         if (v == value) return QString::fromLatin1(name);
+    return {};
+}
+
+template <class E, std::size_t N> QString labelIn(const Table<E, N>& table, E value) {
+    for (const auto& [v, name, text] : table)
+        if (v == value) return tr(text);
     return {};
 }
 
 template <class E, std::size_t N> QList<E> casesOf(const Table<E, N>& table) {
     QList<E> cases;
-    for (const auto& entry : table) cases.append(entry.first);
+    for (const auto& choice : table) cases.append(choice.value);
     return cases;
 }
 
 template <class E, std::size_t N> std::optional<E> caseNamed(const Table<E, N>& table, const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
-    for (const auto& [v, name] : table)
+    for (const auto& [v, name, text] : table)
         if (value.toString() == QLatin1String(name)) return v;
     return std::nullopt;
 }
@@ -85,56 +103,23 @@
 QString rawValue(FormatLength v) { return nameIn(lengthNames, v); }
 
 QString label(FormatPurpose v) {
-    switch (v) {
-    case FormatPurpose::email: return tr("E-mail");
-    case FormatPurpose::note: return tr("Note");
-    case FormatPurpose::tasks: return tr("Tasks");
-    case FormatPurpose::summary: return tr("Summary");
-    case FormatPurpose::minutes: return tr("Minutes");
-    case FormatPurpose::message: return tr("Message");
-    case FormatPurpose::custom: return tr("Custom\u2026");
-    }
-    return {};
+    return labelIn(purposeNames, v);
 }
 
 QString label(FormatAudience v) {
-    switch (v) {
-    case FormatAudience::colleagues: return tr("Colleagues");
-    case FormatAudience::customer: return tr("Customer");
-    case FormatAudience::myself: return tr("Myself");
-    case FormatAudience::publicAudience: return tr("Public");
-    }
-    return {};
+    return labelIn(audienceNames, v);
 }
 
 QString label(FormatTone v) {
-    switch (v) {
-    case FormatTone::neutral: return tr("Neutral");
-    case FormatTone::friendly: return tr("Friendly");
-    case FormatTone::concise: return tr("Concise");
-    case FormatTone::formal: return tr("Formal");
-    }
-    return {};
+    return labelIn(toneNames, v);
 }
 
 QString label(FormatShape v) {
-    switch (v) {
-    case FormatShape::prose: return tr("Flowing text");
-    case FormatShape::bullets: return tr("Bullet points");
-    case FormatShape::numbered: return tr("Numbered list");
-    case FormatShape::sections: return tr("Sections with headings");
-    case FormatShape::table: return tr("Table");
-    }
-    return {};
+    return labelIn(shapeNames, v);
 }
 
 QString label(FormatLength v) {
-    switch (v) {
-    case FormatLength::shorter: return tr("Shorter than spoken");
-    case FormatLength::same: return tr("About the same");
-    case FormatLength::longer: return tr("More detailed");
-    }
-    return {};
+    return labelIn(lengthNames, v);
 }
 
 bool FormatAssistantAnswers::hasExample() const {
